The ordering and equality checks on times, dates and date-times are written as ladders of field-by-field tests. The precedence of the fields is therefore repeated in several functions, and a slip in one of them is easy to miss. The weekday name lookup is similar: a nested index loop returns from the middle and leaves the error case at the bottom. Please state the field order once for times and once for dates, and make the comparisons and the lookup read directly. Results must stay as they are, including for null arguments, negative date fields and unknown weekday names.

TimeObj::IsEarlier, DateObj::IsEarlier and DateTimeObj::IsEarlier all express lexicographic order by hand. Each of the first two tests whether the leading field differs, returns the comparison of that field if so, and then moves on to the next field. The two equality functions, IsSameTime and IsSameDate, list the same fields again joined with &&. Nothing here is wrong today, but every line names a getter twice or more, and a mistyped getter would still compile and look plausible.

The standard library already has this ordering: std::tuple compares its elements from the left and lets the first difference decide. If I can turn an object into a tuple with the most significant field first, then "earlier" is simply < and "same" is ==. The order of the fields then stands in one place per type, and both the ordering and the equality function draw on it.

So I add small KeyOf overloads to the unnamed namespace. The one for TimeObj yields hour, minute, second, and the one for DateObj yields year, month, day. A third takes a date and a time and pairs their keys, with the date first. They stay local to this source file because the header need not know about them, and they use the public getters. Those getters are virtual, so a subclass that overrides GetHour or GetYear is still respected through the const reference.

I prefer make-and-return tuples over std::tie. The getters return int by value, and std::tie needs lvalues, so it would force me either to copy the fields into locals first or to read the private members directly. Reading the members would bypass the virtual getters, which the present comparisons do call. Adding operator< to the classes is also possible, but that would widen the interface and would sit oddly beside the named IsEarlier functions.

The date comparison has one peculiarity that must survive. It casts both sides to unsigned before using <, so negative fields come after every non-negative one. SetYear, SetMonth and SetDay accept any int, so such fields can occur. I therefore make DateKey a tuple of unsigned and do the cast in KeyOf, and the comment that explains it moves there. Equality is unaffected by the cast, because two different int values never convert to the same unsigned value, so IsSameDate can use the same key. TimeKey stays a tuple of int, because the time comparison is signed at present.

Take a date with year 125, month 1, day 31 against one with year 125, month 2, day 1. The present lines find the years equal, find the months different and return 1 < 2, which is true. The new lines compare the tuples (125, 1, 31) and (125, 2, 1), and the second element decides, so the result is also true. For a year of -1 against 105, the present lines compare 4294967295 with 105 for a 32-bit int and return false. The first element of the new key holds those same two values, so the answer is again false.

DateTimeObj::IsEarlier takes three steps at present: true if the date is earlier, false if it is not the same date, and otherwise the answer from the time. That is the same lexicographic rule one level up, so comparing a pair of date key and time key gives the same result. For the same date with 9:45:10 against 10:05:00, both forms reach the hour and return true because 9 is less than 10. The new line dereferences date_ and time_ of both objects. That is safe as long as every constructor fills both pointers. They are private, assignment is deleted and the accessors hand out only raw pointers, so nothing outside the class can empty them.

Null arguments keep their meaning. Each IsEarlier returns false for null through a separate guard, while the equality functions start with other &&. I use the second form in all of them, so the two functions of a pair have the same shape. The && short-circuits, so KeyOf never sees a null pointer. Callers rely on these answers: the shutdown event rejects start and end moments that are earlier than now, and the timer manager adds seven days when the time of day has already passed.

One small difference lies in evaluation rather than in results. The ladders stop calling getters at the first differing field, whereas a key reads all of its fields before comparing. The base getters only return a member, so the cost is negligible. It would matter only for an override with side effects, which would be an odd thing for a const getter and is probably not present.

The weekday constructor is the other hand-written comparison. It wraps a loop in a null check, compares names with strcasecmp, assigns the index and returns from the innermost block, so the status at the bottom is reached only by falling through. std::find_if states the search directly. The matching lambda tests name first, so a null name matches nothing and takes the same path as an unknown word. The failure then becomes an ordinary early return that sets rc::InvalidValue, and the success case is the last line.

With "tuesday" the present loop stops at i equal to 2 and stores 2. With the new lines, find_if returns a pointer to the third entry, and subtracting std::begin(kNames) gives 2 as well. With "TUE" or null, the loop falls through and sets the status, while the new code gets std::end(kNames) and sets the same status. In both versions day_ keeps its initial 0. The subtraction yields a ptrdiff_t, so I cast it to int explicitly.

The change needs the headers for algorithms, iterators, tuples and pairs, and all of it works in C++14, which std::make_unique in this class family already requires. Tests should pin down each deciding position: times that differ only in hour, only in minute and only in second, and the same for the three date fields. They should also cover a lower field that points the opposite way, a negative year against a positive one, null for each function, and equal date-times, which are not earlier than each other. For weekdays, a mixed-case name, the first and last names, an unknown word and null are enough.

@@ -9,9 +9,13 @@
 
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <strings.h>
 
 namespace {
@@ -51,6 +55,28 @@
 }
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Comparison keys. Tuples and pairs compare from the left, so the most significant field stands
+// first.
+using TimeKey = std::tuple<int, int, int>;
+using DateKey = std::tuple<unsigned, unsigned, unsigned>;
+using MomentKey = std::pair<DateKey, TimeKey>;
+
+TimeKey KeyOf(const TimeObj& time) {
+    return TimeKey(time.GetHour(), time.GetMinute(), time.GetSecond());
+}
+
+// Holding the fields as unsigned puts negative ones after every non-negative one. Different
+// fields still give different keys, so the key serves for equality too.
+DateKey KeyOf(const DateObj& date) {
+    return DateKey(static_cast<unsigned>(date.GetYear()), static_cast<unsigned>(date.GetMonth()),
+                   static_cast<unsigned>(date.GetDay()));
+}
+
+// The time counts only between equal dates.
+MomentKey KeyOf(const DateObj& date, const TimeObj& time) {
+    return MomentKey(KeyOf(date), KeyOf(time));
+}
 
 } // namespace
 
@@ -103,15 +129,11 @@
 }
 
 bool TimeObj::IsEarlier(const TimeObj* other) const {
-    if (!other) return false;
-    if (GetHour() != other->GetHour()) return GetHour() < other->GetHour();
-    if (GetMinute() != other->GetMinute()) return GetMinute() < other->GetMinute();
-    return GetSecond() < other->GetSecond();
+    return other && KeyOf(*this) < KeyOf(*other);
 }
 
 bool TimeObj::IsSameTime(const TimeObj* other) const {
-    return other && GetHour() == other->GetHour() && GetMinute() == other->GetMinute() &&
-           GetSecond() == other->GetSecond();
+    return other && KeyOf(*this) == KeyOf(*other);
 }
 
 // ---- WeekObj
@@ -121,15 +143,14 @@
 WeekObj::WeekObj(const char* name) {
     static const char* const kNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                           "THURSDAY", "FRIDAY", "SATURDAY"};
-    if (name) {
-        for (int i = 0; i < 7; ++i) {
-            if (strcasecmp(name, kNames[i]) == 0) {
-                day_ = i;
-                return;
-            }
-        }
-    }
-    SetStatus(rc::InvalidValue);
+    auto matches = [name](const char* day) { return name && strcasecmp(name, day) == 0; };
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames), matches);
+    // An unknown name, or none at all, sets the status and leaves the day as initialized.
+    if (found == std::end(kNames)) {
+        SetStatus(rc::InvalidValue);
+        return;
+    }
+    day_ = static_cast<int>(found - std::begin(kNames));
 }
 
 // ---- DateObj
@@ -170,17 +191,11 @@
 int DateObj::DaysInThisMonth() const { return DaysInMonth(GetMonth(), GetYear()); }
 
 bool DateObj::IsSameDate(const DateObj* other) const {
-    return other && GetYear() == other->GetYear() && GetMonth() == other->GetMonth() &&
-           GetDay() == other->GetDay();
+    return other && KeyOf(*this) == KeyOf(*other);
 }
 
 bool DateObj::IsEarlier(const DateObj* other) const {
-    if (!other) return false;
-    // Comparing as unsigned puts negative fields after every non-negative one.
-    auto u = [](int v) { return static_cast<unsigned>(v); };
-    if (GetYear() != other->GetYear()) return u(GetYear()) < u(other->GetYear());
-    if (GetMonth() != other->GetMonth()) return u(GetMonth()) < u(other->GetMonth());
-    return u(GetDay()) < u(other->GetDay());
+    return other && KeyOf(*this) < KeyOf(*other);
 }
 
 int DateObj::DaysFrom(const DateObj* other) const {
@@ -229,10 +244,7 @@
                                       other.time_->GetSecond())) {}
 
 bool DateTimeObj::IsEarlier(const DateTimeObj* other) const {
-    if (!other) return false;
-    if (date_->IsEarlier(other->date_.get())) return true;
-    if (!date_->IsSameDate(other->date_.get())) return false;
-    return time_->IsEarlier(other->time_.get());
+    return other && KeyOf(*date_, *time_) < KeyOf(*other->date_, *other->time_);
 }
 
 time_t DateTimeObj::ToTime() const {
